Accepting a factor in the conversion factor editor rebuilds both unit lists, even when the pair uses units that the tables already hold. With a large table, entering many factors in a row repeats that work for lists that come out the same. Accepting a factor between known units should leave the list items in place, while still clearing the chosen names and both numbers as today.

On `Edit::Done`, `ButtonAcceptClick` sets `altered` and calls `FormShow`, whatever the accept did. `FormShow` centres the window and clears the lists, and it probably then adds every unit name from the tables to each of them again. `ConversionTables::Accept` either adds or replaces a factor row, and it adds the from-unit only when that name is new. For a pair of known units the set of names is therefore unchanged, and the rebuild yields the items that were there before. The tables allow up to 500 units and the lists are kept sorted, so each such accept can cost up to 1000 sorted insertions.

The remedy is to call `FormShow` only when the lists no longer match the tables. I compare the row count of both lists with `unitCount` after the accept. Comparing `unitCount` before and after would also detect a new unit, but it would miss lists that were never filled, for example when the handler is called directly before the window is shown. The row count covers both situations. I keep the check out of `FormShow`, because the conversion window reloads its file at every show, and a different file could hold the same number of units under other names. An equal count proves nothing there, whereas here the accept itself can only append.

Take tables with 300 units and both lists filled. Accepting a factor from "metre" to "foot", both known, drops and recreates 600 rows under the present lines. Under the new lines 300 equals 300, so no row is touched. If the user types the new unit "cubit" as the from-unit instead, `unitCount` becomes 301 while the lists still have 300 rows, so `FormShow` runs as it does now and the new name appears in both lists.

The short path has to leave the window looking as a rebuild does. It centres the window, empties both edit lines and both number fields, removes the current row and the selection, and scrolls each list to the top. Without the deselection, the accepted pair would stay highlighted below an empty edit line. I block the signals of the inner `QListWidget` meanwhile, because dropping a choice is not a click and should not start a lookup. `altered` is still set first on both paths. The comment above `FormShow` and the one above the `switch` both describe a refill after every successful accept, so they need rewording.

A test should accept a factor between two known units and check that `items()` is the same for both lists, that the names and numbers are empty, that no row is current and that `altered` is true. It can also keep a `QListWidgetItem` pointer from before the accept and check that the same item is still in the list. A second case should accept a new from-unit and find it in both lists. A third should accept on an editor whose lists were never filled and expect them to be filled afterwards.

@@ -14,8 +14,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "platform/core/Convert.h"
 #include "platform/core/MessageBox.h"
@@ -137,8 +139,8 @@
   return tools::TextBytes(ComboBoxConvertTo->text());
 }
 
-// Also called after a successful accept or removal, since either can change which units exist. It
-// drops the chosen names and both numbers.
+// Also called after a removal and after an accept that added a unit, since both change which units
+// exist. It drops the chosen names and both numbers.
 void TFormAddConvFactors::FormShow() {
   tools::CentreOnScreen(this);
   ComboBoxConvertFrom->clear();
@@ -214,13 +216,32 @@
     return;
   }
   using Edit = ConversionTables::EditResult;
-  // Only Done refills the window; after the other results the user's entries stay in place to be
-  // corrected.
+  // Only Done empties the entries; after the other results they stay in place to be corrected.
   switch (FormConversion->tables.Accept(FromName(), ToName(), base, multiplier)) {
-    case Edit::Done:
+    case Edit::Done: {
       FormConversion->altered = true;
-      FormShow();
-      return;
+      // Accept changes the names only by adding the from-unit, so lists with a row for every unit
+      // are still right and need no refill.
+      const int units = FormConversion->tables.unitCount;
+      if (ComboBoxConvertFrom->list()->count() != units ||
+          ComboBoxConvertTo->list()->count() != units) {
+        FormShow();
+        return;
+      }
+      // Leaves the window as FormShow would: centred, nothing chosen, the lists at their top.
+      tools::CentreOnScreen(this);
+      for (platform::qt::SimpleComboBox* combo : {ComboBoxConvertFrom, ComboBoxConvertTo}) {
+        // Dropping the choice is no click, so it must not look a pair up.
+        const QSignalBlocker blocker(combo->list());
+        combo->list()->setCurrentRow(-1);
+        combo->list()->clearSelection();
+        combo->list()->scrollToTop();
+        combo->setText(QString());
+      }
+      EditBase->clear();
+      EditMultiplier->clear();
+      return;
+    }
     case Edit::UnknownToUnit:
       // This result marks the tables as altered too, so closing the conversion window asks about
       // saving even though an error is shown.
